A fill layer's JSON only understands the misspelled key "caclAsOne". Someone who writes a layer by hand with the natural spelling "calcAsOne" loses the setting, because the layer keeps its earlier value. Loading should accept "calcAsOne" when "caclAsOne" is absent. Saved files must keep their present key.

The key list in `keys` binds `r.caclAsOne` to the literal "caclAsOne", and loading, saving and schema generation all go through that list. The spelling is easy to get wrong by hand, since "calcAsOne" is what most people would type. For `{"calcAsOne": true}` the loader looks for "caclAsOne", finds it missing, and goes through the missing-key step. If the walk goes on, the member keeps what it had, which is false for a layer with built-in values, so the shapes are not filled as one.

Renaming the key is not an option, because stored layers and stored defaults hold "caclAsOne". Binding the member a second time under the other name would be worse: saving would write both keys, the schema would list both, and every load of an ordinary file would hit a missing key. I prefer to choose the key name just before the one existing binding. An overload for `RecordLoader` can inspect the object being read through `object()` and `contains`, while the generic overload gives "caclAsOne" to the saver and the schema writer.

The stored spelling has to win when both are present. Saving into an object that was loaded from "calcAsOne" adds "caclAsOne" beside it and leaves the old member alone, so the next load must trust the key that saving updates. `{"caclAsOne": false, "calcAsOne": true}` therefore gives false, as it does today, while `{"calcAsOne": true}` now gives true. With neither key, the loader still asks for "caclAsOne" and takes the same missing-key path. A value of the wrong type under "calcAsOne" is reported under that name, since the chosen key is also the one the loader puts on its path.

The price is one extra lookup for an ordinary layer, because the second `contains` runs only when "caclAsOne" is missing. A test should pin down each spelling alone, both together with different values, and a fresh save that holds only "caclAsOne".

@@ -14,13 +14,25 @@
 
 namespace param {
 namespace {
+// The key that caclAsOne is bound to. Saving and the schema always use the stored spelling.
+const char* caclAsOneKey(const auto&) { return "caclAsOne"; }
+
+// Loading also takes "calcAsOne", which is easily written by hand, but only where the stored
+// spelling is missing. Of an object that holds both, "caclAsOne" counts: it is the one that
+// saving updates. With neither, the stored spelling is the key reported as missing.
+const char* caclAsOneKey(const RecordLoader& io) {
+  const SeriObject& obj = io.object();
+  if (!obj.contains("caclAsOne") && obj.contains("calcAsOne")) return "calcAsOne";
+  return "caclAsOne";
+}
+
 SdkError keys(auto&& io, RecordOf<FillLayerParam> auto& r) {
   io("enabled", r.enabled, "the fill layer is in use");
   io("fillType", r.fillType,
      "pattern: 0 none, 1-4 lines by angle and spacing, 5 spacing only, 6-8 rays");
   io("penID", r.penID, "pen number the layer is marked with");
   io("enableOutline", r.enableOutline, "mark the outline");
-  io("caclAsOne", r.caclAsOne, "calculate the fill of all shapes as one");
+  io(caclAsOneKey(io), r.caclAsOne, "calculate the fill of all shapes as one");
   io("enableFillEvenly", r.enableFillEvenly, "spread the fill lines evenly");
   io("enableCrossFill", r.enableCrossFill, "cross fill on");
   io("fillAngle", r.fillAngle, "angle of the fill lines");
